In the "Meus canais" field, a supervisor who mistypes has no quick way back to the saved text: a refused text stays there with its reason until it is retyped by hand. Pressing Esc in the field should bring the saved text back, and the line of help under the field should say so. When the field already holds the saved text, Esc should keep doing whatever the window does with it.

The editor built in `buildEditor` has one way to act on its text, the `editingFinished` connection that hands `m_editor->text()` to `commit`. A text that does not parse stays in the field with its reason in `m_reason`, and the supervisor has to remember what stood there before. The object already knows that text: `m_storedText` fills the editor when it is built. Only a key that brings it back is missing, and Esc is the usual one for abandoning an edit.

My first thought is a `QShortcut` on the editor, enabled while the text differs from `m_storedText`. That enabled state would have to follow both the field and the stored text, and a successful store changes `m_storedText` without any `textChanged`. The shortcut would then stay enabled and swallow Esc for nothing. A small event filter avoids this, because it compares the two texts at the moment of the key press. `MyChannels.h` declares no `eventFilter`, so the filter is a local `QObject` class with a callback that returns whether it used the key. When it returns false, the event goes on through the line edit as it does today, so a window that closes on Esc should still do so.

Take a stored text of "1-10,15" and a field left holding "1-". Today Esc does nothing in this code for the field, so "1-" and its reason remain. With the filter, Esc finds that "1-" differs from "1-10,15", sets the field to "1-10,15" and commits that text, which clears the reason. A second Esc finds equal texts, and the callback returns false. With nothing stored, a mistyped "50" becomes an empty field again, which means all 40 channels.

I call `commit(m_storedText)` after `setText` instead of only hiding the reason. The header says that a text is stored only when it differs, so this should write nothing, and the field, the reason and the board should agree afterwards. It also covers a store that refused a value while the board already shows the new set: Esc then returns both the field and the board to the saved channels. If the saved text is itself unreadable, because someone edited the store by hand, Esc restores it and its own reason appears again, which is the honest state of the store.

The example label ends with "Vale ao sair do campo.", so a short sentence about Esc belongs right after it. A test should type an invalid text, press Esc, and check the editor's text, the hidden reason and an unchanged store, then press Esc again and check that the key reaches the parent widget. One thing still has to be checked: a window-wide shortcut on Esc, if the main form has one active while this field has focus, would take the key before the filter gets a key press.

@@ -18,16 +18,42 @@
 
 #include <QEvent>
 #include <QFormLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
 #include <QVBoxLayout>
 #include <exception>
+#include <functional>
+#include <utility>
 
 namespace {
 
 const QString kValueName = QStringLiteral("MeusCanais");
+
+// Offers each Esc pressed in a field to a callback, which returns whether it
+// used the key. An unused Esc goes on to the field and its window as usual.
+class EscapeFilter final : public QObject
+{
+public:
+    EscapeFilter(QWidget *field, std::function<bool()> onEscape)
+        : QObject(field)
+        , m_onEscape(std::move(onEscape))
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        return event->type() == QEvent::KeyPress
+            && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape && m_onEscape();
+    }
+
+private:
+    std::function<bool()> m_onEscape;
+};
 
 // Laid over a row of another channel: a wash of the row's own background
 // fades its texts and lamp in the drawing only. It takes no clicks, so the
@@ -136,7 +162,9 @@
     caption->setBuddy(m_editor);
     form->addRow(caption, m_editor);
     auto *example = new QLabel(
-        QStringLiteral("Exemplo: 1-10,15,22-24. Vazio: todos os 40. Vale ao sair do campo."), box);
+        QStringLiteral("Exemplo: 1-10,15,22-24. Vazio: todos os 40. Vale ao sair do campo. "
+                       "Esc volta ao texto guardado."),
+        box);
     example->setTextFormat(Qt::PlainText);
     example->setWordWrap(true);
     form->addRow(QString(), example);
@@ -152,6 +180,15 @@
 
     // Not at every keystroke: a half-typed "1-" would dim 39 rows.
     connect(m_editor, &QLineEdit::editingFinished, this, [this] { commit(m_editor->text()); });
+    // Esc gives up the edit. The stored text is committed again, so that the
+    // reason and the board agree with the field.
+    new EscapeFilter(m_editor, [this] {
+        if (m_editor->text() == m_storedText)
+            return false;
+        m_editor->setText(m_storedText);
+        commit(m_storedText);
+        return true;
+    });
 
     QLayout *layout = group->layout();
     // Uses the group's layout when it has one, otherwise gives it a vertical layout.
